The header-building code places each field by its offset in a zero-filled vector. Some offsets are named constants, while others are bare numbers such as 1, 3, 8, 12 and 26, and the framing does its own offset arithmetic. Checking a header against the format therefore means matching numbers by hand, and a wrong or forgotten offset silently leaves zeros or overwrites another field.

Rework the main header and local header construction so that the code reads in the order the bytes are stored, with no offsets to keep in step. The bytes produced must stay exactly the same.

Today first_part allocates FIRST_HEADER_SIZE zero bytes and assigns into them by index. Four of those indexes are named: FIELD_FIRST_HEADER_SIZE, FIELD_MIN_VERSION, FIELD_METHOD and FIELD_FILE_TYPE. The archiver version and the host go to b[1] and b[3]. main_header then writes at 8 and 12, and local_header mixes the literals 8 and 26 with four more named constants. To verify any of this I have to keep the layout open beside the code and check number by number.

The cause is that put16 and put32 take a position, so each call carries a fact that the format already fixes by order. Because the vector starts out zero-filled, a mistake in a position is quiet. Writing the attributes at 24 instead of 26 would overwrite the entry name position and leave zeros at 26, and the code would still compute a valid CRC over the wrong bytes. on_stream has the same habit: it sizes its output as 4 + basic.size() + 4 + 2 and then places four pieces at positions that have to agree with that sum.

The obvious smaller remedy is to name the remaining offsets. I decide against it for two reasons. The existing names live in archive/layout.h, so the new ones would belong there too, or this file would hold a second, partial list. Also, offset 12 is the compressed size in a local header but the modification time in the main header, so one name per offset reads wrongly in one of the two. The fields are contiguous, so order alone is enough to place them.

So put16 and put32 lose the position argument and append to the vector, low byte first as now. first_part returns the eight leading bytes as one list: header size, archiver version, minimum version, host, flags, method or security version, file type, reserved. The flags and the reserved byte are zero today only because nothing assigns them; in the list they are explicit. The callers then continue from offset 8.

Not every field has a value to write. The main header sets nothing after its two times, and a local header sets nothing after the attributes, which end at offset 28. I do not want callers to append runs of zeros, so on_stream resizes the vector to FIRST_HEADER_SIZE, filling with zeros, before it adds the name. This also ties the real length of the first part to the number stored in its first byte, and the name starts at offset 30 in both kinds of header.

That resize has a limit I should be clear about. If someone later appends more than 30 bytes of fields, it cuts off the excess instead of complaining. Likewise, leaving out a field in the middle shifts the ones behind it, where the offset version would leave a hole. Neither style catches mistakes by itself. The gain is that the sequence can be compared with the documented layout from top to bottom, and a shifted field changes several bytes that a byte-level test would notice.

Take main_header with the name "a.arj", an empty comment and the time 0x5A2B6C41. The present code puts 1E 0B 01 00 00 00 02 00 in the first eight bytes, then 41 6C 2B 5A at 8 and again at 12, and leaves 16 to 29 zero. The new code appends the same eight bytes and the time twice, reaching 16 bytes, and the resize supplies the other 14. With the name and two terminators the basic header is 37 bytes in both versions, so the size field is 25 00 and the whole header is 47 bytes.

For local_header with the name "dir/a.txt" and an empty comment, the time, compressed size, original size and CRC take offsets 8 to 23. The slash is at index 3, so the entry name position is 4, stored as 04 00 at 24, and the attributes follow at 26. Appending gives exactly those positions, since four 32-bit values follow eight bytes. The basic header is 41 bytes and the result is 51. A name without a slash still stores 0 as the position.

In on_stream the framing becomes a sequence as well: HEADER_ID, the size, the basic header, its CRC, and a 16-bit zero for the two closing bytes. std::copy disappears, so the algorithm include can go. I leave the crc32_build_table call where it is, because whether the table is always ready beforehand is a separate question. The opening comment needs new wording, since first_part no longer fills fixed positions and on_stream now completes the first part.

The signatures of main_header and local_header do not change, so the archive writer needs no adjustment. It builds its local header twice, probably once before and once after the sizes are known, so equal name and comment lengths must keep giving equal header lengths, and they do. Tests should compare complete byte vectors for one main header and one local header, with a different value in each numeric field so that a swap is visible. A name with a slash and one without are both worth covering, as is a non-empty comment.

@@ -1,40 +1,36 @@
 /*
- * Builds the archive's headers as byte vectors. first_part fills the fixed fields, and main_header
- * and local_header add times, sizes and the CRC. on_stream then appends the zero-terminated name
- * and comment and frames the basic header with its id, its size and its CRC-32.
+ * Builds the archive's headers as byte vectors, appending the fields in the order they are stored.
+ * first_part starts with the fixed fields, and main_header and local_header append times, sizes and
+ * the CRC. on_stream then fills the first part up with zeros, appends the zero-terminated name and
+ * comment and frames the basic header with its id, its size and its CRC-32.
  * header_text_problem tells in advance whether a name and comment fit.
  */
 #include "encode/headers.h"
-
-#include <algorithm>
 
 #include "archive/layout.h"
 #include "common/crc32.h"
 
 namespace {
 
-// Little-endian: the low byte comes first.
-void put16(std::vector<uint8_t>& b, size_t at, uint32_t v) {
-    b[at] = uint8_t(v);
-    b[at + 1] = uint8_t(v >> 8);
+// Both append to b. Little-endian: the low byte comes first.
+void put16(std::vector<uint8_t>& b, uint32_t v) {
+    b.push_back(uint8_t(v));
+    b.push_back(uint8_t(v >> 8));
 }
-void put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
-    put16(b, at, v & 0xFFFF);
-    put16(b, at + 2, v >> 16);
+void put32(std::vector<uint8_t>& b, uint32_t v) {
+    put16(b, v & 0xFFFF);
+    put16(b, v >> 16);
 }
 
+// The first eight bytes; the caller appends the fields from offset 8 on.
+// The 0 after the host is the flags, and the last 0 is the reserved byte.
 std::vector<uint8_t> first_part(uint8_t method_or_security, uint8_t file_type) {
-    std::vector<uint8_t> b(FIRST_HEADER_SIZE, 0);
-    b[FIELD_FIRST_HEADER_SIZE] = FIRST_HEADER_SIZE;
-    b[1] = ARCHIVER_VERSION;
-    b[FIELD_MIN_VERSION] = EXTRACT_VERSION;
-    b[3] = HOST_DOS;
-    b[FIELD_METHOD] = method_or_security;
-    b[FIELD_FILE_TYPE] = file_type;
-    return b;
+    return {FIRST_HEADER_SIZE, ARCHIVER_VERSION, EXTRACT_VERSION, HOST_DOS, 0, method_or_security, file_type, 0};
 }
 
 std::vector<uint8_t> on_stream(std::vector<uint8_t> basic, const std::string& name, const std::string& comment) {
+    // The fields that the caller did not append are 0.
+    basic.resize(FIRST_HEADER_SIZE, 0);
     basic.insert(basic.end(), name.begin(), name.end());
     basic.push_back(0);
     basic.insert(basic.end(), comment.begin(), comment.end());
@@ -42,11 +38,12 @@
     crc32_build_table();
     uint32_t crc = crc32_of(basic.data(), basic.size());
     // The id and size, then the basic header, then its CRC, then two zero bytes.
-    std::vector<uint8_t> out(4 + basic.size() + 4 + 2, 0);
-    put16(out, 0, HEADER_ID);
-    put16(out, 2, uint32_t(basic.size()));
-    std::copy(basic.begin(), basic.end(), out.begin() + 4);
-    put32(out, 4 + basic.size(), crc);
+    std::vector<uint8_t> out;
+    put16(out, HEADER_ID);
+    put16(out, uint32_t(basic.size()));
+    out.insert(out.end(), basic.begin(), basic.end());
+    put32(out, crc);
+    put16(out, 0);
     return out;
 }
 
@@ -66,23 +63,24 @@
 
 std::vector<uint8_t> main_header(const std::string& archive_name, uint32_t dos_time, const std::string& comment) {
     std::vector<uint8_t> b = first_part(0, FILE_TYPE_MAIN);
-    // The creation and modification times are both the given time.
-    put32(b, 8, dos_time);   // created
-    put32(b, 12, dos_time);  // modified
+    // The creation and modification times are both the given time. The fields after them stay 0.
+    put32(b, dos_time);  // created
+    put32(b, dos_time);  // modified
     return on_stream(b, archive_name, comment);
 }
 
 std::vector<uint8_t> local_header(const LocalHeaderFields& f) {
     // The method goes in the method field, and the file type is 0.
     std::vector<uint8_t> b = first_part(f.method, 0);
-    put32(b, 8, f.dos_time);
-    put32(b, FIELD_COMPRESSED_SIZE, f.compressed_size);
-    put32(b, FIELD_ORIGINAL_SIZE, f.original_size);
-    put32(b, FIELD_FILE_CRC, f.file_crc);
+    // The order of these calls is the order of the fields in the format.
+    put32(b, f.dos_time);
+    put32(b, f.compressed_size);
+    put32(b, f.original_size);
+    put32(b, f.file_crc);
     size_t slash = f.name.find_last_of('/');
     // The offset just past the last slash: for "dir/a.txt" it is 4, and 0 when there is no slash.
-    put16(b, FIELD_ENTRY_NAME_POS, slash == std::string::npos ? 0 : uint32_t(slash + 1));
-    put16(b, 26, f.attributes);
+    put16(b, slash == std::string::npos ? 0 : uint32_t(slash + 1));
+    put16(b, f.attributes);
     return on_stream(b, f.name, f.comment);
 }
 
